The paste tests of the text field rest on hand-counted character positions. The selection is given as positions 5 and 12, the expected cursor is calculated with a bare 5, and each short-paste row repeats the surrounding text in its expected result. Make these tests state which word is pasted over, what goes in and what follows the cursor, so they can be read without counting. Keep every check equally strict.

Both paste-over tests fill the field with "keep REPLACE keep" and then call select(5, 12). Those numbers mean "the word REPLACE" only to someone who counts the letters. The cursor checks carry the same hidden knowledge. The short test expects result.size() - 5, where 5 is the length of the trailing " keep", while the long test expects 5 + text.size(), where 5 is the length of the leading "keep ". The same digit stands for two different things, and changing the sample sentence would mean recalculating all of these numbers by hand.

I want the tests to name text instead. QTextDocument::find already returns a cursor that selects the match, with its anchor at the start and its position at the end, which is what the two setPosition calls build today. So select can take the word itself, and select("REPLACE") leaves the same selection from 5 to 12. I pass FindCaseSensitively because find ignores case by default, and a helper that selects a given piece should match it exactly. Named constants for 5 and 12 would be a smaller change, but they would still have to be kept in step with the sentence.

For the cursor I compare the text from the cursor to the end of the field with " keep". This is as strict as the numeric check, because the whole text is compared just before it: once that text is known, only one position leaves exactly those five characters. Take the row that pastes "漢字😀", which is four UTF-16 units. The field then holds 14 units, and the present check expects position 9. The new check takes the text from position 9 and gets " keep". If the cursor wrongly stayed at 5, the present check would report 5 against 9, while the new one would report "漢字😀 keep" against " keep", which shows at once where the cursor stands. Both QTextCursor::position and QString count in UTF-16 units, so the emoji needs no special handling.

The rows of the short test can follow the same idea. Their second column now holds the whole field, so the part that matters, such as CR LF turning into one line break, sits between two copies of the surroundings. I make that column hold only what takes the place of "REPLACE", and the test body adds "keep " and " keep" around it, as the long test already does. For the first row the input "<b>a</b>\r\nb\tc\n" then stands right beside "<b>a</b>\nb\tc\n", and the compared text is the same as before. For the long line, input and expectation are simply the same string.

The undo and redo comparisons can stay as they are, since they already state whole texts. No new case is needed, because the aim is to keep the same behaviour pinned down in a form that explains itself. One thing to keep in mind is that find returns a null cursor when the word is missing, so a later change to the sample sentence has to keep the selected word in it.

@@ -47,13 +47,17 @@
     void fieldGoesDuringAPaste();
 
 private:
-    // Selects from..to of the field's text.
-    void select(int from, int to)
+    // Selects the first place in the field's text that reads piece.
+    void select(const QString& piece)
     {
-        QTextCursor cursor = m_area->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        m_area->setTextCursor(cursor);
+        m_area->setTextCursor(
+            m_area->document()->find(piece, 0, QTextDocument::FindCaseSensitively));
+    }
+
+    // The field's text from the cursor to the end.
+    QString textAfterCursor() const
+    {
+        return m_area->toPlainText().mid(m_area->textCursor().position());
     }
 
     std::unique_ptr<widgets::TextArea> m_area;
@@ -69,27 +73,27 @@
 void TextAreaTest::shortPasteGoesInAtOnce_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");  // pasted over "REPLACE" in "keep REPLACE keep"
-    QTest::newRow("CR LF is one line break") << "<b>a</b>\r\nb\tc\n" << "keep <b>a</b>\nb\tc\n keep";
-    QTest::newRow("Japanese and emoji") << "漢字😀" << "keep 漢字😀 keep";
+    QTest::addColumn<QString>("pasted");  // what then stands for "REPLACE" in "keep REPLACE keep"
+    QTest::newRow("CR LF is one line break") << "<b>a</b>\r\nb\tc\n" << "<b>a</b>\nb\tc\n";
+    QTest::newRow("Japanese and emoji") << "漢字😀" << "漢字😀";
     // A line is never cut, so one longer than a slice goes in at once.
     const QString line = QStringLiteral("x").repeated(100'000);
-    QTest::newRow("a long line") << line << "keep " + line + " keep";
+    QTest::newRow("a long line") << line << line;
 }
 
 void TextAreaTest::shortPasteGoesInAtOnce()
 {
     QFETCH(QString, text);
-    QFETCH(QString, result);
+    QFETCH(QString, pasted);
     m_area->setPlainText(QStringLiteral("keep REPLACE keep"));
-    select(5, 12);
+    select(QStringLiteral("REPLACE"));
     setClipboardText(text);
     QSignalSpy finished(m_area.get(), &widgets::TextArea::pasteFinished);
     m_area->paste();
     QVERIFY(!m_area->pasting());
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(m_area->toPlainText(), result);
-    QCOMPARE(m_area->textCursor().position(), result.size() - 5);  // after the pasted text
+    QCOMPARE(m_area->toPlainText(), "keep " + pasted + " keep");
+    QCOMPARE(textAfterCursor(), QStringLiteral(" keep"));
     m_area->undo();
     QCOMPARE(m_area->toPlainText(), QStringLiteral("keep REPLACE keep"));
 }
@@ -98,7 +102,7 @@
 {
     const QString text = manyLines(20'000);
     m_area->setPlainText(QStringLiteral("keep REPLACE keep"));
-    select(5, 12);
+    select(QStringLiteral("REPLACE"));
     setClipboardText(text);
     QSignalSpy finished(m_area.get(), &widgets::TextArea::pasteFinished);
     m_area->paste();
@@ -112,7 +116,7 @@
     QVERIFY(!m_area->pasting());
 
     QCOMPARE(m_area->toPlainText(), "keep " + text + " keep");
-    QCOMPARE(m_area->textCursor().position(), 5 + text.size());
+    QCOMPARE(textAfterCursor(), QStringLiteral(" keep"));
     m_area->undo();  // the whole paste is one step
     QCOMPARE(m_area->toPlainText(), QStringLiteral("keep REPLACE keep"));
     m_area->redo();
